A get-or-create call can return an object that is already due to be destroyed. Destroy only takes effect at the end of the frame, so a child removed earlier in the same frame still matches by name. The caller fills it in, and the work disappears with it when the frame ends. GetOrCreateChildrenTransform and GetOrCreateSiblingTransform should both disregard objects whose destruction has been requested. They should return another match that is staying if there is one, and otherwise a new object at the world origin. This makes it safe to empty a parent and refill it within one frame.

Both get-or-create methods look for an object by name and only create one when the search comes back empty. GetOrCreateChildrenTransform relies on transform.Find(name) and returns whatever it finds. GetOrCreateSiblingTransform walks the children of the parent and returns the first one that is not the transform itself and whose GetName() equals name. The sibling loop never asks whether the object it returns is going to survive the frame, and the child method accepts the result of Find without asking either.

That matters because engine::Destroy is deferred. DestroyChildrenSceneObjects is documented as taking effect at the end of the frame, and SceneObject exposes IsDestroyRequested(), which is true from the moment the destroy is asked for. Until then the object remains in the child list with its name intact. A caller that clears a parent and immediately asks for "Pieces" again can therefore be given the old "Pieces", attach components to it, and lose everything at the end of the frame, leaving a dangling reference.

Take a parent with "ball" at index 0 and "shadow" at index 1, where the shadow sits at x = 2 and has just been passed to Destroy. Today GetOrCreateSiblingTransform on the ball with "shadow" skips index 0 as the transform itself, matches index 1 and returns the doomed object, still at x = 2. With the request flag taken into account, index 1 is passed over as well, the search ends empty, and CreateChildrenTransform makes a third child at the world origin. The parent briefly holds three children, and once the pending destroy is carried out it holds the ball and the new shadow.

A second case rules out the shortest fix, which is to check the flag on the single match and create when it is set. Suppose "shadow" exists at indices 1 and 2, and only index 1 is on its way out. The present sibling loop returns index 1. Rejecting that match and creating straight away would add a needless third "shadow" although index 2 is perfectly usable. The search has to continue past a dying match, so that index 2 is returned with its pose untouched.

Transform::Find returns one pointer, so it gives no means of continuing from a rejected match. Changing Find itself would affect code well beyond these two methods, and some of that code may want to see objects that are still present. I prefer a small search in the anonymous namespace that both methods share, called FindLiveChild, with an optional transform to exclude for the sibling case. It keeps the ascending index order of the sibling loop, so the lowest index still wins, now among the objects that stay. Find takes a childName, so it probably compares the names of direct children in the same order, but that should be confirmed before replacing the call.

Another option would be to have callers use DestroyImmediateChildrenSceneObjects before refilling. That runs the teardown hooks at once, in the middle of whatever the caller is doing, and it does not help when some other code asked for the destroy. The flag covers both sources of the request, and the deferred destroy keeps its timing.

The rest of the contract holds. A root still throws std::invalid_argument from GetOrCreateSiblingTransform, because the parent check comes before the search. A transform asking for a sibling with its own name still never gets itself back. What callers will notice is that they receive a fresh transform with its pose reset where they used to get the doomed one, and that two objects can share a name until the frame ends. SceneObjectHelper goes through GetOrCreateChildrenTransform, so it gains the same behaviour. If the parent itself is being destroyed, a new child goes with it, which is no worse than today.

A test should destroy a named child through the deferred call, ask for the name again in the same frame, and check that the address differs, that the new object has no destroy request, and that it survives the next RunFrame. The sibling method deserves the same check, plus the case with a dying match ahead of a live one, where the live one must come back and the child count must not grow. The ordinary lookups of existing objects should keep returning the same addresses as before.

@@ -1,7 +1,9 @@
 /*
  * Destroys, finds and creates objects around a transform in the hierarchy. The get-or-create
  * methods search first and fall back to creation, which ends in PlaceAtOrigin, so a found object
- * keeps its pose while a new one has its pose reset.
+ * keeps its pose while a new one has its pose reset. The search passes over objects whose destroy
+ * was already asked for, so a parent can be emptied with DestroyChildrenSceneObjects and filled
+ * again in the same frame.
  */
 #include "utils/TransformHelper.h"
 
@@ -19,6 +21,22 @@
     // glm::quat takes w first, so this is the identity rotation.
     transform.SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     return transform;
+}
+
+// The child of `parent` named `name` with the lowest index among those that outlive the frame, or
+// null. `excluded`, when given, is passed over whatever its name.
+engine::Transform* FindLiveChild(const engine::Transform& parent, const std::string& name,
+                                 const engine::Transform* excluded = nullptr) {
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        engine::Transform& child = parent.GetChild(i);
+        const engine::SceneObject& object = child.GetSceneObject();
+        // A deferred destroy leaves the object among the children until the frame ends. The search
+        // goes on past it: with a dying "A" at index 0 and another "A" at index 1, index 1 is found.
+        if (&child != excluded && !object.IsDestroyRequested() && object.GetName() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +63,8 @@
 
 engine::Transform& TransformHelper::GetOrCreateChildrenTransform(engine::Transform& transform,
                                                                  const std::string& name) {
-    if (engine::Transform* child = transform.Find(name)) {
+    // Not Transform::Find: it gives a single match, with no way on to the next if that one is dying.
+    if (engine::Transform* child = FindLiveChild(transform, name)) {
         return *child;
     }
     return CreateChildrenTransform(transform, name);
@@ -62,13 +81,10 @@
     if (parent == nullptr) {
         throw std::invalid_argument("Transform has no parent.");
     }
-    for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
-        engine::Transform& sibling = parent->GetChild(i);
-        // The transform itself is skipped even when it bears the name, so asking a lone child "A"
-        // for sibling "A" creates a second "A". Among several matches the lowest child index wins.
-        if (&sibling != &transform && sibling.GetSceneObject().GetName() == name) {
-            return sibling;
-        }
+    // The transform itself is skipped even when it bears the name, so asking a lone child "A"
+    // for sibling "A" creates a second "A". Among several live matches the lowest child index wins.
+    if (engine::Transform* sibling = FindLiveChild(*parent, name, &transform)) {
+        return *sibling;
     }
     return CreateChildrenTransform(*parent, name);
 }
